When SIGTERM, SIGINT or SIGHUP arrives while a message box or dialog waits for an answer, the main window closes before the code that opened the box has its answer. That code then goes on behind a closed window, after the settings are written, and any further box it opens is not covered by the signal. Wanted: each open box gets its escape answer, the code that asked finishes with it, and only then does the window close. Signals that arrive together, or while the window is already closing, should ask for one close, not several.

The slot connected to `QSocketNotifier::activated` does everything in one call. It reads one byte from `signalPipe[1]`, closes the active modal widgets in a `while` loop, and then calls `window->close()`. The comment above the loop says that a waiting box gets its escape answer and then the window closes. That describes the order of the two `close()` calls, but not the order in which the rest of the program sees them.

A modal box runs in its own event loop, and the slot is called from inside that loop. `modal->close()` hides the box and tells its loop to end, but the loop can only end once the slot has returned to it. The code that opened the box is therefore still blocked while `window->close()` runs. In this program `messageBox` in the dialogs seam shows a modal box and answers the button chosen, so its caller learns the answer after the main window has already closed.

Take a box with OK and Cancel that is open when SIGTERM arrives. Today one byte is read, `modal->close()` returns true, `activeModalWidget()` returns null, and `window->close()` runs. Only after that does the slot return, the box's loop end, and the caller receive Cancel. The window's close is also where the settings are written, so anything the caller still changes on a Cancel probably comes too late for them.

There is a second consequence. The byte has been read, so nothing remembers the signal any more. If the caller reacts to Cancel by opening another box, the slot has no reason to run again for it. The loop over modal widgets looks as if it covers this case, but it only reaches widgets that are already open at that moment, for instance a box on top of a dialog.

The remedy is to take one step per activation and let the event loops unwind in between. The byte in the socket pair already offers a way to do that, because a socket notifier fires for as long as there is something to read. If the slot answers one box and returns without reading, the box's loop ends, its caller gets the answer, and the notifier fires again in whichever event loop runs next. When no box is left, the slot reads what is pending and closes the window.

I considered posting the rest of the work with a queued call instead. The trouble is that Qt handles events posted during the delivery of posted events in the same pass. A second step queued from a first queued step could therefore run before the box's loop has had a chance to end, and the old order would return for the second box. A zero timer has a similar weakness, since it may fire in the same pass as the notifier. Leaving the byte unread avoids both, because the descriptor has to be polled again first.

For the same OK and Cancel box, the new sequence is this. The first activation finds the box, `close()` returns true, and the slot returns with the byte still in the pipe. The box's loop ends and the caller receives Cancel and finishes. The next activation finds no modal widget, takes the byte and closes the window. If the caller opens a second box on the way, the notifier fires inside that box's loop and answers it in the same manner.

A modal widget may refuse to close, in which case `close()` returns false. The present loop breaks there and closes the window anyway, and I keep that: a refusal counts as no box answered, so the step goes on to the window. The case where the active modal widget is the window itself is also kept, since the window must not be mistaken for a box that stands in front of it.

Several signals need attention too. Suppose SIGTERM and SIGHUP are both pending, which is two bytes. Today the first activation reads one byte and closes the window, and the other byte stays behind. If the window's close puts up a question, the second byte answers that question at once with its escape button. Reading everything that is pending before the close makes the two signals one request, so a question asked by the close stays open for the user.

A signal that arrives later, while such a question is open, is a different matter. It should still answer the question, as it does now, but it must not start another close on top of the running one. I use a `closing_` flag for this. While it is set, a step answers a box or takes the pending bytes, and goes no further. Once `window_->close()` returns, any bytes left from that time are taken as well, because otherwise a window whose close was cancelled would immediately be asked again.

Taking all bytes means reading until nothing is left, and on a blocking socket that last `read` would hang the program. The pair therefore has to be non-blocking. This also helps on the writing side: bytes now stay in the pipe while boxes are being answered, and a signal handler should not block on a full buffer. A write dropped because the pipe is full loses nothing, since the bytes already there ask for the same close.

A failed non-blocking write sets `errno`, and the handler can interrupt any code between a system call and its check of `errno`. So `onTerminationSignal` has to save the value and put it back. That needs `<cerrno>`, and deriving the small helper from `QObject` justifies including `<QObject>` directly. The window owns the helper as its parent, so the notifier goes away with the window as it does today.

One risk remains: code that opens the same box again whenever it gets the escape answer would now be answered over and over, and the window would not get its turn. The escape answer is Cancel, No or OK depending on the button set, and a user pressing Escape would be stuck in the same loop, so such code is unlikely. It still has to be checked for the callers of the dialogs seam.

A test should use a window that records its close event and call `closeOnTerminationSignals` on it. With a message box running and SIGTERM raised, it should pin that the box's caller has its answer before the close event is recorded, and that a second box opened by that caller is answered as well. A further case should raise SIGTERM and SIGHUP before the event loop runs and expect exactly one close event. The last case should raise a signal while the window's close event waits on a question, cancel the close on the escape answer, and expect no second close event.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QObject>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSocketNotifier>
@@ -17,6 +18,7 @@
 
 #include <functional>
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -181,18 +183,26 @@
 void closeOnTerminationSignals(QWidget *) {}
 #else
 namespace {
+// The handler writes a byte to the first end for each signal; the second end is read in the event loop.
+// Bytes that wait there mean that the window is still to be closed, however many they are.
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int)
 {
+    // The code interrupted may be about to look at errno.
+    const int before = errno;
     const char byte = 1;
+    // A full pipe refuses the byte, which loses nothing: those in it ask for the same.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+    errno = before;
 }
 } // namespace
 
 void catchTerminationSignals()
 {
-    if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    // Neither end blocks: the handler must not wait for room, nor the window for a byte.
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, type, 0, signalPipe) != 0)
         return;
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
@@ -202,21 +212,63 @@
         ::sigaction(sig, &action, nullptr);
 }
 
+namespace {
+// Closes the window once a signal waits in the pipe, one step each time the notifier fires. A box that
+// is open gets its escape answer, and the bytes stay in the pipe: the notifier fires again when the
+// pipe is next polled, which is after the box's own event loop has ended. So whoever asked has the
+// answer, and may have put up another box, before the next step. With no box left the window closes.
+class TerminationCloser : public QObject {
+public:
+    explicit TerminationCloser(QWidget *window)
+        : QObject(window), window_(window), notifier_(signalPipe[1], QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { step(); });
+    }
+
+private:
+    void step()
+    {
+        if (answerOpenBox())
+            return;
+        // Signals that came together ask for one close.
+        takeSignals();
+        // Called from an event loop inside the window's close: that close goes on by itself.
+        if (closing_)
+            return;
+        closing_ = true;
+        window_->close();
+        closing_ = false;
+        // What came meanwhile asked for the close that has just been tried.
+        takeSignals();
+    }
+
+    // Whether a box was open and took its escape answer. One that refuses to close does not keep the
+    // window from closing.
+    bool answerOpenBox()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != window_ && modal->close();
+    }
+
+    // Empties the pipe.
+    static void takeSignals()
+    {
+        char bytes[64];
+        while (::read(signalPipe[1], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+    QWidget *window_;
+    QSocketNotifier notifier_;
+    bool closing_ = false; // the window's close is running
+};
+} // namespace
+
 void closeOnTerminationSignals(QWidget *window)
 {
     catchTerminationSignals();
     if (signalPipe[1] < 0)
         return;
-    auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], &byte, 1);
-        // A box waiting for an answer gets its escape answer; then the window closes.
-        while (QWidget *modal = QApplication::activeModalWidget()) {
-            if (modal == window || !modal->close())
-                break;
-        }
-        window->close();
-    });
+    new TerminationCloser(window); // the window owns it
 }
 #endif
